The test of the MIDI controller document looks up just the lines for 0, 64 and 127, so a dropped, misnamed or misplaced line elsewhere goes unnoticed. Cover controllers 0 to 127 in order with their full names, and pin down the number table's general form as well.

ControllerNumbersOpenAsATextDocument chooses AbcHelp8 and searches the text for the lines of controllers 0, 64 and 127. The search for 127 stops at "Poly Mode On", so it does not check where that name ends. If the line for controller 10 went missing, or if lines 20 and 21 changed places, these searches would still succeed. A user reads this document as a reference, so a gap in the middle matters as much as one at either end.

I want the document test to walk the numbers 0 to 127 and search for each complete line: CR LF, the number, a tab, MidiControllerName of that number, and CR LF. Each search starts where the previous line was found, so lines in the wrong order fail too. I take the names from MidiControllerName because a second copy of 128 names in the test would only have to be kept in step with the first. The literal checks for 0, 64 and 127 stay, because they still tie the document to fixed wording.

The last line needs care. The editor reads its text out without a final line end, so a search for controller 127 with a closing CR LF would fail on the raw text. The test therefore searches a copy with one CR LF appended. With line 10 missing, the new loop stops at number 10 and prints that number.

MidiNumberTable, which is declared for the ABC help's number lists in general, deserves a check that does not depend on real names. With the heading "Numbers" and names such as "Name 5", the table should begin with "Numbers", a blank line and "0", a tab, "Name 0", and run on to 127. I compare only up to the end of name 127, because the header does not say clearly whether a CR LF closes the last line. A separate search makes sure that no line for 128 follows.

@@ -255,6 +255,19 @@
   }
 }
 
+TEST(MidiNumberTableTest, OneLineForEachNumberInOrder) {
+  // Made-up names check the table's form apart from any real list.
+  const std::string table =
+      MidiNumberTable("Numbers", [](int number) { return "Name " + std::to_string(number); });
+  // The heading and a blank line, then the numbers 0 to 127.
+  std::string expected = "Numbers\r\n";
+  for (int number = 0; number < 128; ++number) {
+    expected += "\r\n" + std::to_string(number) + "\tName " + std::to_string(number);
+  }
+  EXPECT_EQ(table.substr(0, expected.size()), expected);
+  EXPECT_EQ(table.find("\r\n128\t"), std::string::npos);
+}
+
 TEST_F(NbspCommentHelpTest, ControllerNumbersOpenAsATextDocument) {
   Choose("AbcHelp8");
   const std::string text = Text();
@@ -264,6 +277,15 @@
   EXPECT_NE(text.find("\r\n0\tBank Select (MSB)\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n64\tDamper Pedal on/off (Sustain)\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n127\tPoly Mode On"), std::string::npos);
+  // Every controller has its whole line, in the order of the numbers. The editor reads the text
+  // out without a final line end, so the last line gets one here.
+  const std::string lines = text + "\r\n";
+  size_t at = 0;
+  for (int number = 0; number < 128; ++number) {
+    at = lines.find(
+        "\r\n" + std::to_string(number) + "\t" + MidiControllerName(number) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << number;
+  }
 }
 
 TEST(FindPhpIniTest, TheFileThatPhpReads) {
